The file and folder dialogs repeat themselves. The file chooser and the folder browser each spell out the same rule for when a shown dialog counts as cancelled, and each picks the chosen path by hand. The start folder and the last file go through the same guarded path conversion twice. In the file chooser, the checks that refuse a choice are mixed into the loop that shows the dialog again. State each of these rules once and make the loop easy to follow, so that they cannot drift apart. Messages, results and dialog settings stay as they are.

I start with the lines that run a Qt dialog. `QtFileChooser::Choose` and `QtFolderBrowser::BrowseForFolder` contain the same condition: if `exec()` does not return `QDialog::Accepted`, or if `selectedFiles()` is empty, the result is `std::nullopt`. Both then call `selectedFiles()` again and take `constFirst()`. The rule that an accepted dialog without a selection counts as cancelled is explained only in the folder browser, although the file chooser depends on it just as much.

That is a small but real maintenance risk. The emptiness check is what keeps `constFirst()` off an empty list, so someone who tidies one copy without knowing the reason could break it there while the other copy stays correct. A single function that shows the dialog and returns either the chosen path or nothing removes that possibility, and it gives the comment one place that covers both callers.

The second repetition is in `TFileDialog::Execute`. The start folder and the last file are each converted with `PathToQString(ToNativePath(...))` behind their own `empty()` test. I want one function for this conversion that returns an empty `QString` for an empty path. The guard has to stay inside it: what `ToNativePath` makes of an empty string still has to be checked, and there is no reason to start depending on it. The request's two path members are default-constructed `QString` objects, so assigning `QString()` to them leaves the same value as skipping the assignment.

The third point is the loop in `Choose`. It shows the dialog, builds a `QFileInfo`, fills a mutable `refusal` through an `if`/`else if` chain, and only then decides whether to return or warn. Whether a choice is acceptable is a question about a path and the save flag, and it needs nothing from the dialog. As a function that returns the message, or an empty string when there is nothing to object to, it can use early returns and needs no mutable variable. The loop is then reduced to showing the dialog, asking for the refusal, and either answering or warning.

With a function that returns an optional path, the endless `for` can become a `while` whose condition declares the chosen file. Cancelling ends the loop and reaches a final `return std::nullopt`. The dialog object is still created before the loop, so the existing comment about showing the same dialog again after a refusal remains true.

I considered having one function build and run the dialog for both classes, but their setups have little in common. The file chooser goes through `ConfigureFileDialog`, whereas the folder browser passes a title and the home folder to the constructor and sets its own mode, option and label. Such a function would need parameters for all of this and would hide more than it shares. Running an already configured dialog is the part that really is common. The helpers go into unnamed namespaces, because nothing outside this code needs them and the header should not change.

For a concrete case, take a save request where the user enters `/tmp/gone/a.nif` and `/tmp/gone` does not exist. Under the present lines, `info.dir().exists()` is false and `refusal` becomes `/tmp/gone`, followed by the lines "Path does not exist." and "Check the path and try again.". The box appears and the loop runs again. Under the new lines, the refusal function returns exactly that text from its first check, the same `QMessageBox::warning` call shows it, and the `while` condition calls `exec()` on the same dialog.

As a second case, take an existing read-only `/tmp/b.nif`. When saving, both versions give the full file path followed by the read-only message. When opening, the save flag is false, so the refusal is empty and both versions return the file together with `selectedNameFilter()`. The order of the checks matters too: the missing folder is tested before the read-only state, and the early returns keep that order.

One detail does differ inside the shared function. It reads `selectedFiles()` once into a local list, where the present code calls it once for the emptiness test and again for the value. Nothing happens between those two calls in the present code, so the path is the same. The list is still read only after the dialog has been accepted, as the short-circuiting `||` ensures today. The folder browser goes on passing its result through `QDir::toNativeSeparators`; the file chooser does not do so today, and I leave that difference alone.

Callers notice nothing, because no signature changes. `TFileDialog` receives its `FileChooser` by reference, so it sees the same request fields and handles the same optional answer. The refusal function takes the plain save flag instead of the whole request, since that is the only field it needs.

Tests can pin down the path conversion through a fake `FileChooser`: a `TFileDialog` with neither a start folder nor a last file should send a request whose `initialDir` and `fileName` are both empty, and after `SetInitialDir` the request should carry the converted folder. A fake that answers `std::nullopt` should leave `FileName()` unchanged. The refusal texts and the loop sit behind a modal Qt dialog, so testing them means driving that dialog, for instance from a timer. Two cases are worth having there: a save into a missing folder followed by cancelling, and a save over a read-only file.

@@ -16,12 +16,21 @@
 
 namespace velmora {
 
+namespace {
+
+// A remembered path as the chooser takes it; empty while nothing is remembered.
+QString ToRequestPath(const std::string& path) {
+    return path.empty() ? QString() : PathToQString(ToNativePath(path));
+}
+
+}  // namespace
+
 // A cancelled dialog changes nothing: file, filter and current folder stay as they were.
 bool TFileDialog::Execute(QWidget* parent) {
     FileDialogRequest request;
     request.save = save_;
-    if (!initialDir_.empty()) request.initialDir = PathToQString(ToNativePath(initialDir_));
-    if (!fileName_.empty()) request.fileName = PathToQString(ToNativePath(fileName_));
+    request.initialDir = ToRequestPath(initialDir_);
+    request.fileName = ToRequestPath(fileName_);
     request.nameFilter = nameFilter_;
     const auto answer = chooser_.Choose(parent, request);
     if (!answer) return false;
@@ -56,24 +65,42 @@
     }
 }
 
+namespace {
+
+// Shows the dialog and gives the path chosen in it, empty when the user cancels. Accepting without
+// a selection counts as cancelling, which also keeps constFirst below off an empty list.
+std::optional<QString> ShowForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.constFirst();
+}
+
+// Why the chosen file cannot be taken, as the text for the user; empty when it can.
+QString RefusalFor(const QString& file, bool save) {
+    const QFileInfo info(file);
+    if (!info.dir().exists()) {
+        return info.absolutePath() + "\nPath does not exist.\nCheck the path and try again.";
+    }
+    if (save && info.exists() && !info.isWritable()) {
+        return file + "\nThis file is set to read-only.\nTry again with a different file name.";
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<FileDialogAnswer> QtFileChooser::Choose(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent);
     ConfigureFileDialog(dialog, request);
     // The same dialog is shown again after a refusal, so the user can correct the choice instead
     // of starting over.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        const QString file = dialog.selectedFiles().constFirst();
-        const QFileInfo info(file);
-        QString refusal;
-        if (!info.dir().exists()) {
-            refusal = info.absolutePath() + "\nPath does not exist.\nCheck the path and try again.";
-        } else if (request.save && info.exists() && !info.isWritable()) {
-            refusal = file + "\nThis file is set to read-only.\nTry again with a different file name.";
-        }
-        if (refusal.isEmpty()) return FileDialogAnswer{file, dialog.selectedNameFilter()};
+    while (const auto file = ShowForPath(dialog)) {
+        const QString refusal = RefusalFor(*file, request.save);
+        if (refusal.isEmpty()) return FileDialogAnswer{*file, dialog.selectedNameFilter()};
         QMessageBox::warning(&dialog, dialog.windowTitle(), refusal);
     }
+    return std::nullopt;
 }
 
 void QtMessageBoxes::Show(QWidget* parent, const QString& text, const QString& caption, Icon icon) {
@@ -88,11 +115,10 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::LookIn, title);
-    // Accepting without a selection counts as cancelling, which also keeps constFirst below off an
-    // empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const auto folder = ShowForPath(dialog);
+    if (!folder) return std::nullopt;
     // Qt gives paths with forward slashes; on Windows C:/Games becomes C:\Games.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return QDir::toNativeSeparators(*folder);
 }
 
 }  // namespace velmora
